A pop-up note is placed over its widget once, when it opens, and then stays at that screen position. If the user moves or resizes the window during the wait, the note is left where the widget used to be. If the widget is hidden, minimized with its window or deleted, the note still floats on top of whatever is there. The note should stay at its usual place over the widget, disappear when the widget does, and return without taking focus if the widget is shown again during the wait. The length of the wait and the first position must not change.

The pop-up branch of showPopInfo creates a QLabel without a parent, gives it Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint, and calls label->move(popInfoPlace(widgetToShowOn)) once before label->show(). It then runs a QEventLoop until a single-shot timer quits it. The user can therefore drag, resize, minimize or close the window underneath during the whole wait, and nothing tells the label about it. Because the label is a separate top-level window, the window system does not move it with the widget either.

An example shows the effect. A 200 by 80 widget whose top-left corner is at global (100, 50) puts the note at (200, 70), since popInfoPlace adds half the width and a quarter of the height. If the user drags the window 300 pixels to the right during the wait, the widget is at (400, 50), but the note still stands at (200, 70), which is now outside the widget. With the new behaviour the move is noticed, popInfoPlace is evaluated again, and the note goes to (500, 70). If the widget is instead widened to 400 pixels in place, the note goes from (200, 70) to (300, 70), where today it does not move.

The simplest idea is to make the label a child of the widget, so that Qt moves, hides and clips it automatically. I reject that because the label would stop being a top-level window. It would be clipped to a small list or text field, the window flags would have to go, and windowRaiser(label) would no longer act on the note itself. Deleting the widget would also delete the label, while the end of the function still calls label->close() and delete label. Polling the position with a repeating timer would keep the label independent, but the note would lag behind a drag and would run code when nothing changes.

An event filter suits this better. I add a small QObject, NoteAnchor, in an unnamed namespace, and it is owned by the label, so it goes away with delete label. It needs no signals of its own and hence no Q_OBJECT macro, which matters because a class with that macro in a .cpp file would need moc output included. It reuses popInfoPlace for every placement, so the first position is computed exactly as before and the later ones follow the same rule.

Watching only the widget is not enough. When a window is dragged, the Move event goes to the window, and a child widget gets none because its position relative to its parent is unchanged. The anchor therefore installs itself on the widget and on each parent up to and including the first one for which isWindow() is true. This chain can change during the wait, for instance when a panel is floated out of its window, so a ParentChange event makes the anchor drop its old filters and walk the new chain. Dropping the old ones matters, because otherwise hiding the former window would hide a note that no longer belongs to it.

For hiding I react to a Hide event from any object in the chain, since a widget cannot be seen when one of its parents is hidden. Qt also documents a spontaneous hide event for a window that the user iconifies, and watching the window itself covers that case. The reverse needs more care: a parent can be shown while the widget itself has been hidden explicitly. On Show the anchor therefore checks over_->isVisible() before it places and shows the note. I use the event and not isVisible() for hiding, because an iconified window still counts as visible in Qt.

Deletion is the remaining case. The anchor holds the widget in a QPointer, and the widget's destroyed signal is connected to the label's hide(). After that, place() does nothing and the Show branch does not bring the note back, because the pointer is null. The watched widgets are held in QPointers too, so a parent deleted during the wait is skipped when the filters are removed.

Hiding the note must not shorten the wait. The declaration of showPopInfo promises that the caller waits out the duration while events go on, so I leave the loop and its timer alone. The two known pop-up callers pass fitw->notesedit with half a second and listprefs_main with kNoteDuration, and both simply gain a note that follows the widget. A call without a widget creates no anchor and behaves as it does today. A widget that is not yet shown also keeps its note, because the label is still shown unconditionally at first and only a later Hide event or the widget's deletion hides it.

One side effect needs attention. Showing a top-level window can activate it, and a note that returns after the user restores a window should not take the keyboard focus. I set Qt::WA_ShowWithoutActivating when the note is hidden, not when it is created, so that the first show keeps its present activation behaviour. The filter returns false in every case, so the watched widgets still handle their own events.

A test can show a window with a child widget, queue actions with QTimer::singleShot, and call showPopInfo with a short duration. It should pin down that the label's position equals popInfoPlace of the child after the window is moved and after the child is resized. It should also check that the label is hidden after the child is hidden or deleted, visible again after the child is shown, and still hidden if only a parent is shown again while the child stays hidden. A last check should confirm that the call still takes the full duration when the widget disappears early.

@@ -1,15 +1,18 @@
 /*
  * Shows notes to the user, either as a status bar message or as a frameless pop-up label that
  * fades while a local event loop waits out its duration. Also shows a rich-text message box and
- * un-minimizes and raises a window. The pop-up path disables the given buttons for the wait and
+ * un-minimizes and raises a window. The pop-up stays with the widget it is shown over: it moves,
+ * hides and comes back with it. The pop-up path disables the given buttons for the wait and
  * afterward re-enables those that still exist.
  */
 #include "common/widgets/my_functions.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -23,6 +26,68 @@
   // For example, a 200×80 widget at global (100, 50) gives (200, 70).
   return {tl.x() + static_cast<int>(w->width() / 2.0), tl.y() + static_cast<int>(w->height() / 4.0)};
 }
+
+namespace {
+
+// Keeps a pop-up note at popInfoPlace of its widget, and hidden while the widget is. The note owns it.
+class NoteAnchor : public QObject {
+ public:
+  NoteAnchor(QLabel* note, QWidget* over) : QObject(note), note_(note), over_(over) {
+    watch();
+    place();
+    connect(over, &QObject::destroyed, note, &QWidget::hide);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watch();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::Hide:
+        // A note that comes back later must not take the focus.
+        note_->setAttribute(Qt::WA_ShowWithoutActivating);
+        note_->hide();
+        break;
+      case QEvent::Show:
+        // A parent may be shown while the widget itself stays hidden.
+        if (over_ && over_->isVisible()) {
+          place();
+          note_->show();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A dragged window sends no move event to its children, so every parent up to the window is watched.
+  void watch() {
+    for (const auto& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    for (QWidget* w = over_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+    }
+  }
+
+  void place() {
+    if (over_) note_->move(popInfoPlace(over_));
+  }
+
+  QLabel* note_;
+  QPointer<QWidget> over_;
+  QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 void showPopInfo(bool needPop, QStatusBar* statBar, const QString& labelToShow, QWidget* widgetToShowOn,
                  std::optional<double> durationToShow, const QString& color, bool needRaised,
@@ -57,11 +122,13 @@
   anim->setStartValue(1.0);
   anim->setEndValue(0.2);
   anim->setEasingCurve(QEasingCurve::OutBack);
-  if (widgetToShowOn) label->move(popInfoPlace(widgetToShowOn));
+  // The anchor places the note now and again whenever the widget moves; it is deleted with the label.
+  if (widgetToShowOn) new NoteAnchor(label, widgetToShowOn);
   label->show();
   if (needRaised) windowRaiser(label);
   anim->start(QAbstractAnimation::DeleteWhenStopped);
   // Wait the note's duration with events going on: a local loop ended by a timer, never a busy loop.
+  // A note hidden along with its widget does not shorten the wait.
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
